The public operations of RegistryDatabase repeat the same scaffolding. Each one takes mutex_ for itself, most of their bodies cast plain error codes to LONG only to satisfy return type deduction, and QueryValue, SubKeyAt and ValueAt share copies of the row decoding or of the ordering and offset SQL. An operation written without the lock line would still compile and would use the shared connection unprotected. Please have the locking, the decoding of a value row and the enumeration order each stated once, so that an operation shows just its own work. Results, error codes and enumeration order must stay as they are.

The public operations from OpenKey to ValueAt all have one shape: a std::lock_guard on mutex_, then a lambda passed to Read or Write. The lock line stands eight times, and nothing ties it to the call that follows. Read and Write are the points where the connection gets used, yet they rely on every caller having locked first. A ninth operation without that line would compile, and it would pass any single-threaded test.

The natural owner of the lock is therefore Read and Write themselves. If both take mutex_ as their first statement, an operation cannot reach its body without the lock, and the eight copies can go. The comment in OpenKey, which says that the mutex orders the threads of one process while transactions order the processes, is a statement about the class and not about OpenKey. It belongs beside the lock in Write.

The guard has to stand before the try block and not inside it. Today the operation's guard lives until Read or Write has returned, so mutex_ is still held while a caught RegistryFailure is turned into an error code. The listener contract for write failures also says that it may be called while the registry is held. A guard inside the try would be destroyed before the handler runs, which would quietly change that. At the top of the function, the lock covers the same span as now.

std::mutex is not recursive, so I have to be sure that no path enters Read or Write twice on one thread. The bodies in the operations call WalkLocked, CreateKeyLocked, SetValueLocked, MissingKeyOr and RegistryStatement. By the file's own convention the Locked methods expect the mutex to be held and do not take it. MissingKeyOr is already called under the lock today, so it cannot be taking it either. The new rule, that a body must not call Read or Write again, goes into the comment at the head of the file.

One caller of Write does not lock today: the creation of a new registry, inside which Seed runs. The comment on Seed says that it needs no mutex_ because the object is not yet shared. With the change, that path takes an uncontended mutex, which is harmless because no other thread has the object yet. It also means that CreateKeyLocked and SetValueLocked get the held mutex they expect there too. The old comment would then mislead, so I reword it to say that Write holds mutex_.

The second repetition is the cast. ERROR_SUCCESS is 0L, a long, while LONG is a 32-bit integer. A lambda that returns MissingKeyOr's LONG in one branch and ERROR_SUCCESS in another has two different deduced types and does not compile. The present code repairs that with static_cast<LONG> on the constants. Declaring the lambda as `[&]() -> LONG` states the type once, and each return then converts implicitly. The values are small constants, so nothing is lost: ERROR_ACCESS_DENIED is 5 either way. The short lambdas in OpenKey, CreateKey and SetValue have a single return and need no declared type.

The third repetition is the decoding of a value row. QueryValue and ValueAt both select name, type, data and both fill the RegistryValue from columns 0, 1 and 2, with the type cast to DWORD. If a column were added to one select and not to the other, the two would disagree silently. A small function, ValueFrom, that takes a const RegistryStatement& covers both. Text, Int64 and Blob are const members, so the const reference is enough.

The fourth repetition is the enumeration. SubKeyAt and ValueAt both end their SQL with `ORDER BY folded LIMIT 1 OFFSET ?2` and both bind the key as parameter 1 and the index as parameter 2. The header promises case-insensitive name order for both, so that tail is one rule and not two. RowAt takes the select up to its WHERE clause, appends the tail, binds both parameters and returns the statement ready to step. RegistryStatement declares no destructor or copy operations of its own and holds a unique_ptr, so it can be returned by value.

I considered a single helper that would also step and return the ERROR_NO_MORE_ITEMS answer. That answer comes from MissingKeyOr, a private member, so a function in the anonymous namespace cannot call it, and a new member would mean a change to the header. Leaving the step and the miss handling in each operation is also easier to read, because the code that distinguishes QueryValue's ERROR_FILE_NOT_FOUND from ValueAt's ERROR_NO_MORE_ITEMS stays in plain sight. For the same reason the new functions are free functions and take the sqlite3 pointer as an argument.

DeleteKey has a smaller case of the same thing: two statements that differ only in the text after the shared recursive query, each bound to key and run. A loop over the two DELETE texts keeps the order, values first and then keys, and the existing comment about that order stays true. The first statement is now finalised before the second one is prepared, whereas today it lives until the body ends. Run has already stepped it to the end, so this has no effect on the deletion.

Take a key with the subkeys Alpha, beta and Gamma, and call SubKeyAt with index 2. The present code prepares the full select, binds OFFSET 2, skips alpha and beta in folded order and gives Gamma with ERROR_SUCCESS. The new code passes the select to RowAt, which completes it to the same SQL text with the same two bindings, so the answer is again Gamma. With index 3 neither version gets a row, and both return ERROR_NO_MORE_ITEMS through MissingKeyOr, provided the key still exists.

For ValueAt, take a key holding one REG_DWORD value named Level with four bytes of data. Index 0 gives the name Level, type 4 and the four bytes, today from the braces written in ValueAt and afterwards from ValueFrom. QueryValue with the name LEVEL gives the same triple, since the match is on the folded name and the returned name is the stored one. Index 1 gives ERROR_NO_MORE_ITEMS in both versions.

The signatures of the public operations do not change, so Registry.cpp compiles as it stands and receives the same codes. The private Read and Write keep their declared signatures too, since the lock is a matter of their bodies. What changes is a rule for whoever works in this file: an operation must no longer lock mutex_ itself, because a leftover guard in front of Read or Write would lock the mutex twice on one thread. All eight guards therefore have to go together with the move.

A test should pin down the behaviour that these shared pieces now carry. Enumerating subkeys and values with mixed-case names should give folded order and then ERROR_NO_MORE_ITEMS. QueryValue and ValueAt should return equal results for the same value. Deleting a key with a subkey and values should leave neither behind, and deleting a root should still give ERROR_ACCESS_DENIED. Several threads calling SetValue and QueryValue on one instance would exercise the moved lock, and opening a fresh folder would show that building a new registry does not block on itself.

@@ -2,10 +2,11 @@
  * Keeps one device's registry in a SQLite file of two tables: keys linked to their parent by id,
  * and values stored under their key's id and folded name. ForFolder hands out one shared instance
  * per folder and process; its constructor checks the file's format, builds a missing file whole
- * beside its place, then connects in WAL mode. Each public operation takes mutex_ and runs its
- * body through Read or Write, which turn a thrown RegistryFailure into an error code. Write also
- * wraps the body in BEGIN IMMEDIATE and commits only when the body returns ERROR_SUCCESS. The
- * Locked methods expect mutex_ held and, for changes, an open transaction.
+ * beside its place, then connects in WAL mode. Each public operation runs its body through Read or
+ * Write, which hold mutex_ for the whole call and turn a thrown RegistryFailure into an error code;
+ * a body must therefore not call Read or Write again. Write also wraps the body in BEGIN IMMEDIATE
+ * and commits only when the body returns ERROR_SUCCESS. The Locked methods expect mutex_ held and,
+ * for changes, an open transaction.
  */
 #include "wince/RegistryDatabase.h"
 
@@ -93,6 +94,20 @@
   return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(char16_t));
 }
 
+// The value in the current row of a statement that selects name, type and data, in that order.
+RegistryValue ValueFrom(const RegistryStatement& row) {
+  return {row.Text(0), static_cast<DWORD>(row.Int64(1)), row.Blob(2)};
+}
+
+// The statement for the index-th row below one key, ready to step; `select` ends in its WHERE
+// clause and takes the key's id as ?1. The query runs anew for each index: index 2 skips two rows
+// in folded order. A change between calls therefore shifts the later indexes.
+RegistryStatement RowAt(sqlite3* db, const std::string& select, RegistryKeyId key, DWORD index) {
+  RegistryStatement query(db, select + " ORDER BY folded LIMIT 1 OFFSET ?2");
+  query.Bind(1, key).Bind(2, std::int64_t{index});
+  return query;
+}
+
 // One cached registry for the whole process; lock keeps two threads calling ForFolder at once from
 // both opening the file.
 struct DeviceCache {
@@ -286,7 +301,7 @@
   }
 }
 
-// Runs inside CreateIfNew's transaction. It needs no mutex_ because the object is not yet shared.
+// Runs inside CreateIfNew's transaction, where Write holds mutex_ as the Locked methods expect.
 void RegistryDatabase::Seed() {
   auto record = [this](RegistryKeyId root, std::vector<std::u16string> path,
                        std::u16string_view name, const std::u16string& text) {
@@ -310,6 +325,9 @@
 
 template <typename Body>
 LONG RegistryDatabase::Write(Body&& body) {
+  // mutex_ makes this process's threads take turns on the one connection, while transactions order
+  // the processes. Taken outside the try block, it is still held while a failure is reported.
+  std::lock_guard guard(mutex_);
   try {
     // IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so no other writer
     // can come between the body's reads and its writes.
@@ -333,6 +351,8 @@
 
 template <typename Body>
 LONG RegistryDatabase::Read(Body&& body) {
+  // Held until the failure is reported, as in Write.
+  std::lock_guard guard(mutex_);
   try {
     return body();
   } catch (const RegistryFailure& failure) {
@@ -434,28 +454,23 @@
 
 LONG RegistryDatabase::OpenKey(RegistryKeyId from, const std::vector<std::u16string>& path,
                                RegistryKeyId& key) {
-  // mutex_ makes this process's threads take turns on the one connection, while transactions order
-  // the processes.
-  std::lock_guard guard(mutex_);
   return Read([&] { return WalkLocked(from, path, key); });
 }
 
 LONG RegistryDatabase::CreateKey(RegistryKeyId from, const std::vector<std::u16string>& path,
                                  RegistryKeyId& key, bool& created) {
-  std::lock_guard guard(mutex_);
   return Write([&] { return CreateKeyLocked(from, path, key, created); });
 }
 
 LONG RegistryDatabase::DeleteKey(RegistryKeyId from, const std::vector<std::u16string>& path) {
-  std::lock_guard guard(mutex_);
-  return Write([&] {
+  return Write([&]() -> LONG {
     RegistryKeyId key = 0;
     if (const LONG walked = WalkLocked(from, path, key); walked != ERROR_SUCCESS) {
       return walked;
     }
     // An empty path from a root resolves to the root itself and is refused here.
     if (IsRoot(key)) {
-      return static_cast<LONG>(ERROR_ACCESS_DENIED);
+      return ERROR_ACCESS_DENIED;
     }
     // The recursive query collects the key and every key below it. UNION drops repeated ids, and
     // NotARoot keeps roots out even when a damaged file links one below another key.
@@ -464,38 +479,35 @@
         "SELECT k.id FROM registry_keys k JOIN tree t ON k.parent = t.id WHERE " + NotARoot("k.id") + ") ";
     // The values are deleted first and then the keys, in the same transaction, so neither is left
     // without the other.
-    RegistryStatement values(db_.get(), tree + "DELETE FROM registry_values WHERE key IN tree");
-    values.Bind(1, key).Run();
-    RegistryStatement keys(db_.get(), tree + "DELETE FROM registry_keys WHERE id IN tree");
-    keys.Bind(1, key).Run();
-    return static_cast<LONG>(ERROR_SUCCESS);
+    for (const char* removal : {"DELETE FROM registry_values WHERE key IN tree",
+                                "DELETE FROM registry_keys WHERE id IN tree"}) {
+      RegistryStatement(db_.get(), tree + removal).Bind(1, key).Run();
+    }
+    return ERROR_SUCCESS;
   });
 }
 
 LONG RegistryDatabase::QueryValue(RegistryKeyId key, std::u16string_view name,
                                   RegistryValue& value) {
-  std::lock_guard guard(mutex_);
-  return Read([&] {
+  return Read([&]() -> LONG {
     RegistryStatement query(
         db_.get(), "SELECT name, type, data FROM registry_values WHERE key = ?1 AND folded = ?2");
     // The match uses the folded name, while the name returned keeps the case it was created with.
     if (!query.Bind(1, key).Bind(2, Fold(name)).Step()) {
       return MissingKeyOr(key, ERROR_FILE_NOT_FOUND);
     }
-    value = {query.Text(0), static_cast<DWORD>(query.Int64(1)), query.Blob(2)};
-    return static_cast<LONG>(ERROR_SUCCESS);
+    value = ValueFrom(query);
+    return ERROR_SUCCESS;
   });
 }
 
 LONG RegistryDatabase::SetValue(RegistryKeyId key, std::u16string_view name, DWORD type,
                                 const BYTE* data, size_t size) {
-  std::lock_guard guard(mutex_);
   return Write([&] { return SetValueLocked(key, name, type, data, size); });
 }
 
 LONG RegistryDatabase::DeleteValue(RegistryKeyId key, std::u16string_view name) {
-  std::lock_guard guard(mutex_);
-  return Write([&] {
+  return Write([&]() -> LONG {
     RegistryStatement remove(db_.get(),
                              "DELETE FROM registry_values WHERE key = ?1 AND folded = ?2");
     remove.Bind(1, key).Bind(2, Fold(name)).Run();
@@ -504,38 +516,33 @@
     if (sqlite3_changes(db_.get()) == 0) {
       return MissingKeyOr(key, ERROR_FILE_NOT_FOUND);
     }
-    return static_cast<LONG>(ERROR_SUCCESS);
+    return ERROR_SUCCESS;
   });
 }
 
 LONG RegistryDatabase::SubKeyAt(RegistryKeyId key, DWORD index, std::u16string& name) {
-  std::lock_guard guard(mutex_);
-  return Read([&] {
-    // The query runs anew for each index: index 2 skips two subkeys in folded order. A change
-    // between calls therefore shifts the later indexes.
-    RegistryStatement query(db_.get(),
-                            "SELECT name FROM registry_keys WHERE parent = ?1 AND " + NotARoot("id") +
-                                " ORDER BY folded LIMIT 1 OFFSET ?2");
-    if (!query.Bind(1, key).Bind(2, std::int64_t{index}).Step()) {
+  return Read([&]() -> LONG {
+    RegistryStatement query =
+        RowAt(db_.get(), "SELECT name FROM registry_keys WHERE parent = ?1 AND " + NotARoot("id"),
+              key, index);
+    if (!query.Step()) {
       return MissingKeyOr(key, ERROR_NO_MORE_ITEMS);
     }
     name = query.Text(0);
-    return static_cast<LONG>(ERROR_SUCCESS);
+    return ERROR_SUCCESS;
   });
 }
 
 LONG RegistryDatabase::ValueAt(RegistryKeyId key, DWORD index, RegistryValue& value) {
-  std::lock_guard guard(mutex_);
-  return Read([&] {
-    RegistryStatement query(db_.get(),
-                            "SELECT name, type, data FROM registry_values WHERE key = ?1 "
-                            "ORDER BY folded LIMIT 1 OFFSET ?2");
-    if (!query.Bind(1, key).Bind(2, std::int64_t{index}).Step()) {
+  return Read([&]() -> LONG {
+    RegistryStatement query = RowAt(
+        db_.get(), "SELECT name, type, data FROM registry_values WHERE key = ?1", key, index);
+    if (!query.Step()) {
       // Past the last value this gives ERROR_NO_MORE_ITEMS, unless the key itself was deleted.
       return MissingKeyOr(key, ERROR_NO_MORE_ITEMS);
     }
-    value = {query.Text(0), static_cast<DWORD>(query.Int64(1)), query.Blob(2)};
-    return static_cast<LONG>(ERROR_SUCCESS);
+    value = ValueFrom(query);
+    return ERROR_SUCCESS;
   });
 }
 
